ELF files with a very large number of sections cannot record the section count, or the index of the section name table, in the 16-bit fields of the file header. The format then keeps the real values in section header 0. ReadElfSection rejects such files today, so their version block is reported as missing. It should find sections in these files too, in both the 32-bit and 64-bit classes.

The code takes shnum and shstrndx straight from two 16-bit fields of the file header and gives up if shnum is 0 or shstrndx is not below shnum. ELF reserves section indexes from 0xFF00 upward, so a count that reaches that range does not go into the header. The count field is then 0 and the real count stands in the size field of section header 0. Likewise, a name table index in that range is written as 0xFFFF, and the real index stands in the link field of section header 0. The present check treats both valid encodings as malformed. The caller in version/file_version_info.cpp asks for VersionSectionName this way, so it gets nullopt even if the section exists.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds a count of 0 and an index of 0xFFFF, while section header 0 has size 70000 and link 69999. Under the present lines shnum == 0 is true and the result is nullopt. Under the new lines shnum becomes 70000 and shstrndx becomes 69999, the range check passes, and the name table header is read as usual. An ordinary file with count 30 and index 29 never enters the new branch and passes the same range check as before.

readHeader already hides the difference between the two classes, so I use it to fetch section header 0 instead of decoding raw offsets a second time. SectionHeader only lacks the link field, which is 4 bytes wide in both classes, at 0x28 in the 64-bit layout and at 0x18 in the 32-bit one. readHeader depends on shoff and shentsize, so those two checks have to stay in front of it. The comparison of shstrndx with shnum has to move behind it, because only then are the final values known. That comparison also covers a count that is still 0, since any index is then out of range.

The two fields overflow independently. A file with 65300 sections may have its name table at index 5, so the count is 0 while the index is an ordinary number, and each value has to be replaced only when its own marker is present. Index 0 needs care as well, because it means that there is no name table. In these files the size in section header 0 may be a section count, and using it as the length of a name table would read unrelated bytes, so I return nullopt there. I limit that test to the new branch to leave the handling of ordinary files alone.

A test should build small files for both classes, since the encoding can be used with only a handful of sections. It should pin down the count alone being 0, both values being moved, a size of 0 in section header 0, and a link that is not below the count. The last two must still give nullopt. The count from section header 0 can be far larger than the file, but reading a header past the end probably fails in file.Read and ends the search there, so I add no separate limit.

@@ -53,6 +53,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;  // only read from entry 0, see the extended numbering below
 };
 
 }  // namespace
@@ -69,10 +70,10 @@
 
     const std::uint64_t shoff = is64 ? Le(header + 0x28, 8) : Le(header + 0x20, 4);
     const std::uint64_t shentsize = Le(header + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = Le(header + (is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t shstrndx = Le(header + (is64 ? 0x3E : 0x32), 2);
+    std::uint64_t shnum = Le(header + (is64 ? 0x3C : 0x30), 2);
+    std::uint64_t shstrndx = Le(header + (is64 ? 0x3E : 0x32), 2);
     // A larger shentsize is accepted because it only serves as the distance between headers.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) return std::nullopt;
+    if (shoff == 0 || shentsize < (is64 ? 64u : 40u)) return std::nullopt;
 
     auto readHeader = [&](std::uint64_t index, SectionHeader& sh) {
         std::uint8_t raw[64];
@@ -81,8 +82,26 @@
         sh.type = static_cast<std::uint32_t>(Le(raw + 4, 4));
         sh.offset = is64 ? Le(raw + 0x18, 8) : Le(raw + 0x10, 4);
         sh.size = is64 ? Le(raw + 0x20, 8) : Le(raw + 0x14, 4);
+        sh.link = static_cast<std::uint32_t>(Le(raw + (is64 ? 0x28 : 0x18), 4));
         return true;
     };
+
+    // Extended numbering: section indexes from 0xFF00 up are reserved, so a count or an index in
+    // that range does not go into the file header. The count is then 0 there and stands in the size
+    // of entry 0; the index is 0xFFFF there and stands in the link of entry 0. Either can occur
+    // without the other.
+    constexpr std::uint64_t ExtendedIndex = 0xFFFF;
+    if (shnum == 0 || shstrndx == ExtendedIndex) {
+        SectionHeader first;
+        if (!readHeader(0, first)) return std::nullopt;
+        if (shnum == 0) shnum = first.size;
+        if (shstrndx == ExtendedIndex) shstrndx = first.link;
+        // Index 0 means that there is no name table. The size of entry 0 may be a count here, so it
+        // must not be taken for the length of one.
+        if (shstrndx == 0) return std::nullopt;
+    }
+    // This also rejects a file without sections, where shnum is still 0.
+    if (shstrndx >= shnum) return std::nullopt;
 
     SectionHeader strings;
     // The size comes from the file, so it is limited to 16 MiB before memory is allocated for it.
